A header click in the card grid offers too little control over the order. Each click falls back to the same tie-breakers, type and card number, so a list in cost order that is then sorted by class loses its cost order inside each class. The largest values also always take two clicks, because a newly clicked column sorts ascending first.

Holding Ctrl during a header click should leave cards that are equal in that column in the order they already have. Holding Shift should sort descending at once. The two keys should combine, and a click without them should behave as it does today.

The header branch of fpsCardList_Click knows two outcomes. If Col equals mlngSortCol, it sets mlngSortCol to 0 and calls fsubSortList with order 2, which is descending. Otherwise it stores Col in mlngSortCol and calls fsubSortList with order 1, which is ascending. Nothing else about the click reaches the sort, so the user can choose only the column and, by clicking again, the direction.

The ordering of equal cards is the bigger limitation. fsubSortList passes the keys from headerSortKeys straight to the grid, and those keys end with colType and colNo ascending. A card number is different for each card, so no two cards are still equal once all the keys have been compared. CardGrid::sort is stable, but that stability has no effect here, because the order the rows had before the click is always overridden.

Three cards of the same type show it. Card 001 has class B and cost 2, card 002 has class A and cost 5, and card 003 has class A and cost 1. A click on the cost header gives 003, 001, 002. A click on the class header then gives 002, 003, 001 today, because the two class A cards are separated by their numbers. With Ctrl held, the second click should give 003, 002, 001: class A first, still in cost order, and then class B.

The stable sort already offers the cheapest solution. If the grid gets the clicked column as its only key, cards with equal values keep their present order, whatever sequence of clicks produced it. I therefore need no record of earlier sort columns. The alternative is to remember the previous column and put it second in the key list, but that needs new state in the window. It would also run into the four-key limit of CardGrid::sort, since the deck count already uses four keys. The single key also means that a Ctrl click on the deck header compares only the deck count and leaves out the side-board count. That fits the request, because only equality in the clicked column should matter.

For Shift, the existing meaning of mlngSortCol is enough. Today, starting from mlngSortCol 0, a click on colAttack sorts with order 1 and stores colAttack, and a second click sorts with order 2 and stores 0. With Shift held, the first click sorts with order 2 and leaves 0. The state is then the same as after the two plain clicks, so the next plain click on colAttack sorts ascending. Another Shift click sorts descending again instead of toggling, which is what someone who holds the key expects.

Both keys come down to one decision. The sort is descending if Shift is held or if Col equals mlngSortCol, and mlngSortCol becomes 0 for a descending sort and Col for an ascending one. Ctrl then only selects which keys go to the grid. Without modifiers this gives the same pairs of mlngSortCol and order as the present two branches, and mlngSortCol is still set before the sort runs. A repeated Ctrl click on the class header reverses the classes, while the cards inside each class keep their cost order.

I read the modifiers inside the click handler, not in fsubSortList. The handler is where a header click is known to have happened, whereas a sort started for some other reason should not depend on a key that happens to be down. It also leaves the signatures of fpsCardList_Click and fsubSortList alone, which matters because callers such as the window bench invoke fpsCardList_Click(colName, 0) directly. Such a call gets the plain sort as long as the last input event carried no Ctrl or Shift.

QGuiApplication::keyboardModifiers suits this better than queryKeyboardModifiers. It reports the modifiers as of the events Qt has received, so it belongs to the click being handled, while the query function asks for the keyboard's state at the moment of the call. If the handler runs late and the user has already released Ctrl, the query would miss it. The static function also needs no event object, which the handler does not receive.

An active filter needs no separate treatment. Hidden flags move along with their rows in CardGrid::sort, and the handler still runs plngSetSerch afterwards when pSortFlag is 1. Hidden rows take part in the stable sort too, so a card that a later search shows again should appear in its proper place, provided plngSetSerch only sets flags and does not reorder rows. I expect that from its role, but it should be checked. The selection is cleared before the sort in every case, as now.

Ctrl or Shift on a header may also make Qt's own column selection toggle or extend. The handler clears the grid selection before it sorts, so this probably leaves nothing behind. It is worth one check by hand with a real mouse, because it depends on when CardGridView raises Click relative to the header's own handling of the press.

Tests should pin down the three-card example with and without Ctrl, including a repeated Ctrl click that reverses only the classes. For Shift, they should check that one click gives descending order, that a second Shift click still does, and that the next plain click is ascending. One case should hold both keys. The modifiers are best delivered through a simulated mouse click on the header, because a direct call to fpsCardList_Click carries none of its own.

@@ -1,5 +1,5 @@
-// The main window's side of searching and sorting: the search dialog, row hiding, header sorts and
-// the click on a card row.
+// The main window's side of searching and sorting: the search dialog, row hiding, header sorts with
+// the keys that vary them, and the click on a card row.
 
 #include "CardGridModel.h"
 #include "CardGridView.h"
@@ -8,9 +8,40 @@
 #include "search/HeaderSort.h"
 #include "search/frmSerch.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include <vector>
+
+namespace {
+
+// What the keys held during a header click ask of its sort.
+struct HeaderClickKeys {
+    bool keepOrder = false;        // Ctrl: cards equal in the column stay in the order they have
+    bool descendingFirst = false;  // Shift: descending at once, with no ascending sort before it
+};
+
+// The keys as of the click being handled, not as they are by the time the handler runs.
+HeaderClickKeys headerClickKeys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    HeaderClickKeys keys;
+    keys.keepOrder = held.testFlag(Qt::ControlModifier);
+    keys.descendingFirst = held.testFlag(Qt::ShiftModifier);
+    return keys;
+}
+
+// The clicked column as the only key (direction as for headerSortKeys). The grid's sort is stable,
+// so without the type and the number to decide, equal cards keep the order of the sorts before.
+QList<CardGrid::SortKey> columnOnlyKeys(qint32 col, qint32 direction)
+{
+    CardGrid::SortKey key;
+    key.col = col;
+    key.descending = direction == 2;
+    return {key};
+}
+
+}  // namespace
 
 void frmTessarin::fsubLoadSerch()
 {
@@ -75,6 +106,9 @@
         fpsCardList_->setFocus();
 }
 
+// A click on a header (row 0) sorts by its column: ascending, and descending when clicked again.
+// Shift goes to descending at once; Ctrl keeps the present order among cards equal in the column.
+// A click on a card row shows the card and selects the row's first columns.
 void frmTessarin::fpsCardList_Click(qint32 Col, qint32 Row)
 {
     if (Col >= 1 && Col <= kColumnCount && Row >= 1)
@@ -82,13 +116,15 @@
     if (Row == 0) {
         fsubGridShown(false);
         fpsCardList_->clearGridSelection();
-        if (Col == mlngSortCol) {
-            mlngSortCol = 0;
-            fsubSortList(Col, 2);
-        } else {
-            mlngSortCol = Col;
-            fsubSortList(Col, 1);
-        }
+        const HeaderClickKeys keys = headerClickKeys();
+        const bool descending = keys.descendingFirst || Col == mlngSortCol;
+        // Only an ascending sort is remembered: the next click on its column reverses it.
+        mlngSortCol = descending ? 0 : Col;
+        const qint32 order = descending ? 2 : 1;
+        if (keys.keepOrder)
+            state_.fpsCardList.sort(columnOnlyKeys(Col, order));
+        else
+            fsubSortList(Col, order);
         if (frmSerch_ && frmSerch_->pSortFlag == 1)
             frmSerch_->plngSetSerch();
         fsubGridShown(true);
@@ -97,4 +133,6 @@
     }
 }
 
+// The sort of a header click without Ctrl: the type and the number decide between equal cards,
+// whatever order the rows had before.
 void frmTessarin::fsubSortList(qint32 Col, qint32 Order) { state_.fpsCardList.sort(headerSortKeys(Col, Order)); }
